The demo tells a session of several steps, but its steps cannot be told apart from outside. The closing line gives a number of steps that went wrong, yet it counts single deviations, so one bad step can read as two. It never says which steps they were. The move step passes even when a component it should load is absent. I want a closing summary that gives each step's outcome and what went wrong in it. I also want `--list` to name the steps and `--until STEP` to play the story only that far. Other arguments should be refused with exit status 2.

The program plays its story in two calls from `main`: `module_start` and then `session`, which runs READ, the move, UPDATE ALL, RESYNC, CREATE and MULT CRE in one body. A step exists only as a heading printed by `step(title)`. Nothing records which step is running, so nothing can be said about a step afterwards.

The closing message shows the consequence. `g_failures` goes up by one in `result` when a return code differs, and again in `received` when the request is missing, has the wrong verb or is refused. `main` then prints that number as "%d step(s) did not go as a working session goes". The number is a count of deviations, while the text calls it a count of steps.

MULT CRE, the last step, makes a clear example. Suppose `edb_multicre_doc_f` returns 3, which means no connection and nothing sent. `result` adds one, and `received` waits for the request file, finds nothing and adds another. The present ending is "2 step(s) did not go as a working session goes", although one step went wrong. With the new code the `multcre` line reads "not as it should". Below it stand "edb_multicre_doc_f (MULT CRE) returned 3, not 0" and "no request came where REQUEST_DOCUMENT_MULTICREATE was due", and the last line says 1 step.

The move step has a different weakness. It looks up the components with the workbench ids W2 and W5, and for an empty result the loop simply runs `continue`. If W5 is absent from the tree, model 12 is never added and no failure is counted. The story still says that the user loads two models. A summary that calls this step good would mislead, so the move step has to be able to fail. With the new lines the missing W5 is told on the spot and kept as a fault of `move`, which makes the exit status 1.

I therefore make the step a small record: a name, a title, the function that plays it, whether it was played, and the faults noted while it ran. `g_step` points at the record being played, and `unexpected` adds a text to it. Each place that raised `g_failures` now says in words what differed. The lines already printed at those places stay, because a reader following the story wants the remark where it happens.

A smaller fix would be to let `step` remember its title and to count each title once. That would correct the number, but the list of steps would exist only while the story runs. `--list` could not print it without playing the session, and a mistyped name after `--until` could not be refused at the start. A table known before anything runs serves the summary, the list and the check of the name together.

The table needs one function per step, so `session` is split where its headings stand. The order of the calls inside each part stays as it is, and `story_play` runs the parts in table order, with the module start first. The headings come out with the same text, now printed by `story_play` from the table.

The split forces a decision about the locals that crossed step boundaries. READ fills the root field and RESYNC passes it in again, so that field moves to namespace scope as `g_root`, and `read_assembly` blanks it before use. The field length `field` moves there too, since its address goes to the entry points. The component field is needed only by CREATE and becomes a local of `create_bracket`. `mode` becomes a local of each of the two reading steps, with the values 4 and 3 they have now.

I do not offer a way to play one step alone. RESYNC needs the tree that READ brought, and UPDATE ALL sends the move made before it. An option that skipped earlier steps would produce failures that mean nothing. `--until` keeps the prefix whole, so each step meets the state it meets in a full run. Steps after the chosen one appear in the summary as "not played" and do not count as failed.

The arguments are read before the stand-in workbench starts. `--list` prints the names and titles and returns 0 without starting a process. An unknown step name gives the list on standard error and exit status 2, and so does `--until` without a value, or any other argument, with a usage line. Today `main` takes no parameters, so stray arguments are silently ignored, and refusing them is a visible change. I expect the `./run demo` script passes none, but that still has to be checked.

Stopping early should leave no special clean-up behind. `main` runs the same resets and `wb.stop()` after the story whichever step came last, and those resets are there to clear whatever state the modules hold. The summary is printed after them. It uses only the names and texts held in the table, so it does not depend on the store or on the workbench.

One effect remains that a reader of the summary should know. `received` numbers the request files with `++g_requests`, also when no file came. A request that was never sent therefore probably makes the following steps look for the wrong number, and they fail as well. The summary lists the steps in story order, so the first bad one is the one to look at. I leave the numbering alone, because matching requests by their verb would be a separate change.

A full run that goes well still ends with "The session went as it should." and status 0. If anything looks for that line, it keeps finding it. With `--until` the sentence says that this holds as far as the session was played, so a partial run cannot be mistaken for a full one. The text of the failing line is also unchanged, and only its number now means what it says.

A check of this should pin a few things. The plain run should end with status 0 and seven lines "as it should". `--until move` should show `start`, `read` and `move` as played, the other four as "not played", and status 0. `--until nosuch` should give status 2 before any workbench starts. The new check on W2 and W5 relies on the generated assembly of four documents holding both components. That is probably so, since the story is built on moving one and keeping the other, but the first run has to confirm it.

@@ -9,7 +9,18 @@
 // Before the story the workbench module itself is loaded into the stand-in
 // host and started, as the user starts it in CATIA (catstand_host.h).
 //
-// Exit status 0 when every step gave the result a working session gives.
+// Arguments:
+//   (none)         the whole story
+//   --until STEP   the story up to and including that step; each step builds
+//                  on the ones before it, so none of those is left out
+//   --list         names the steps and plays nothing
+//
+// The story closes with a summary: how each step went and, for one that went
+// wrong, what was not as in a working session.
+//
+// Exit status 0 when every step played gave the result a working session
+// gives, 1 when one did not or the workbench did not come up, 2 for
+// arguments the demo does not take.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +62,26 @@
 std::string g_exchange;
 int g_requests = 0;      // requests the workbench has received so far
 unsigned g_seen = 0;     // serial of the newest message already told
-int g_failures = 0;
+
+// A step of the story. It builds on the state the steps before it left, so
+// the story is always played from its start.
+struct Step {
+  const char *name;   // on the command line and in the summary
+  const char *title;  // the heading in the story
+  void (*play)();
+  bool played = false;
+  std::vector<std::string> faults = {};  // what was not as in a working session
+};
+
+Step *g_step = nullptr;  // the step being played
 
 std::string text(const char *s) { return s ? s : ""; }
 
-void step(const char *title) { std::printf("\n=== %s\n", title); }
+// Notes a fault of the step being played, for the summary.
+void unexpected(std::string what) {
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  g_step->faults.push_back(what);
+}
 
 // The workbench answers the next request of the verb with the code and set.
 void reply(const std::string &verb, int code, const std::string &set) {
@@ -65,7 +91,9 @@
 
 void result(const char *entry, int got, int expected) {
   std::printf("%s returned %d%s\n", entry, got, got == expected ? "" : "  (unexpected)");
-  if (got != expected) ++g_failures;
+  if (got != expected)
+    unexpected(std::string(entry) + " returned " + std::to_string(got) + ", not " +
+               std::to_string(expected));
 }
 
 // The messages the user would see since the last look: the numbers CATIA
@@ -144,7 +172,7 @@
   std::string name = "request-" + std::to_string(++g_requests);
   if (g_wb->await(name + ".obj").empty()) {
     std::printf("The workbench received nothing  (unexpected)\n");
-    ++g_failures;
+    unexpected("no request came where REQUEST_" + verb + " was due");
     return;
   }
   sys_objset *set = sys_objset_create();
@@ -154,12 +182,12 @@
   std::printf("The workbench received %s", got.c_str());
   if (got != "REQUEST_" + verb) {
     std::printf("  (expected REQUEST_%s)", verb.c_str());
-    ++g_failures;
+    unexpected("the workbench received \"" + got + "\", not REQUEST_" + verb);
   }
   std::string bad = g_wb->read(name + ".bad");
   if (!bad.empty()) {
     std::printf("  and refused it: %s", bad.c_str());
-    ++g_failures;
+    unexpected("the workbench refused the request: " + bad);
   }
   std::printf(" with the objects:\n");
   static const char *const slots[] = {"EDESC_ID", "NHA_ID", "ID", "DESCRIPTION", "UPDPOS",
@@ -219,7 +247,6 @@
 // The module loaded into the stand-in host and started: a first start
 // (20600, then 20605) and the registration of the session's models.
 void module_start() {
-  step("The user starts the workbench module in CATIA");
   std::string data = g_wb->path("module-data");
   mkdir(data.c_str(), 0755);
   setenv("KALVEX_SCRIPTDIR", data.c_str(), 1);
@@ -234,7 +261,7 @@
   const std::vector<int> good = {20600, 20605};
   if (failed || catstand_shown() != good) {
     std::printf("  the module did not start as it should  (unexpected)\n");
-    ++g_failures;
+    unexpected("the module did not start with the messages 20600 and 20605");
   } else {
     std::printf("  (20600: the first start in this CATIA session set up the maps;"
                 " 20605: the module is started)\n");
@@ -242,29 +269,35 @@
   catstand_log_clear();
 }
 
-void session() {
-  const int field = 10;
-  char root[field], com[field];  // blank fields, as CATIA passes them
-  std::fill_n(root, field, ' ');
-  std::fill_n(com, field, ' ');
-
-  step("READ: the assembly comes from the workbench into an empty session");
+// The length of the id fields, which CATIA passes blank-padded, and the
+// field of the root Document: READ fills it, REREAD takes it back.
+const int field = 10;
+char g_root[field];
+
+void read_assembly() {
+  std::fill_n(g_root, field, ' ');
   reply("ASSEMBLY_REREAD", 100, assembly(4));
   tree("before");
   int mode = 4;
-  result("edb_rrd_ass_f (READ)", edb_rrd_ass_f(&field, root, &mode), 0);
+  result("edb_rrd_ass_f (READ)", edb_rrd_ass_f(&field, g_root, &mode), 0);
   messages();
   received("ASSEMBLY_REREAD");
   tree("after");
-
-  step("The user loads two models in CATIA and moves one component");
+}
+
+void move_component() {
   std::string moved = component_of("W2"), kept = component_of("W5");
   struct Load {
+    const char *wbid;
     const std::string &component;
     int handle, group, overlay;
-  } loads[] = {{moved, 11, 1, 2}, {kept, 12, 2, 3}};
+  } loads[] = {{"W2", moved, 11, 1, 2}, {"W5", kept, 12, 2, 3}};
   for (const Load &l : loads) {
-    if (l.component.empty()) continue;
+    if (l.component.empty()) {
+      std::printf("  the tree holds no component %s  (unexpected)\n", l.wbid);
+      unexpected(std::string("the tree holds no component ") + l.wbid + " to load");
+      continue;
+    }
     cst_docfile_jmdlo_set(l.component.c_str(), l.handle);
     cst_docfile_jobj_set(l.component.c_str(), l.group);
     cst_jobj_jmdlo_append(l.group, l.component.c_str());
@@ -275,24 +308,29 @@
   cst_docfile_matrix_set(moved.c_str(), "1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 25.0 0.0 0.0");
   cst_docfile_pos_changed_set(moved.c_str(), 1);
   tree("after the move");
-
-  step("UPDATE ALL: the work goes back to the workbench");
+}
+
+void update_all() {
   reply("ASSEMBLY_UPDATE", 100, "@ROOT\n{STATS} {update stored}\n");
   int all = 0;
   result("edb_upd_ass_f (ALL)", edb_upd_ass_f(&all), 0);
   messages();
   received("ASSEMBLY_UPDATE");
-
-  step("REREAD RESYNC: a colleague took a sub-assembly out in the workbench");
+}
+
+void reread_resync() {
   reply("ASSEMBLY_REREAD", 100, assembly(3));
   tree("before");
-  mode = 3;
-  result("edb_rrd_ass_f (RESYNC)", edb_rrd_ass_f(&field, root, &mode), 0);
+  int mode = 3;
+  result("edb_rrd_ass_f (RESYNC)", edb_rrd_ass_f(&field, g_root, &mode), 0);
   messages();
   received("ASSEMBLY_REREAD");
   tree("after");
-
-  step("CREATE: a bracket modelled in CATIA becomes a workbench document");
+}
+
+void create_bracket() {
+  char com[field];  // blank: no component to take the description from
+  std::fill_n(com, field, ' ');
   catstand_model_add(21, 3, 4);
   g_wb->write("exchange/QELMODELNAME.model", "the bracket");
   char info[CST_ID_BUFLEN];
@@ -312,8 +350,9 @@
   messages();
   received("DOCUMENT_CREATE");
   tree("after");
-
-  step("MULT CRE: a gear modelled in CATIA is created among others");
+}
+
+void multicreate_gear() {
   catstand_model_add(31, 4, 6);
   catstand_model_names_set(31, "GEARDD01", "gear");
   g_wb->write("exchange/gear.model", "the gear");
@@ -332,9 +371,99 @@
   tree("after");
 }
 
+// The story, in the order it is played.
+Step g_story[] = {
+    {"start", "The user starts the workbench module in CATIA", module_start},
+    {"read", "READ: the assembly comes from the workbench into an empty session", read_assembly},
+    {"move", "The user loads two models in CATIA and moves one component", move_component},
+    {"update", "UPDATE ALL: the work goes back to the workbench", update_all},
+    {"resync", "REREAD RESYNC: a colleague took a sub-assembly out in the workbench",
+     reread_resync},
+    {"create", "CREATE: a bracket modelled in CATIA becomes a workbench document",
+     create_bracket},
+    {"multcre", "MULT CRE: a gear modelled in CATIA is created among others", multicreate_gear},
+};
+
+// The step of that name; null when the story has none.
+const Step *story_step(const std::string &name) {
+  for (const Step &s : g_story)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void story_list(FILE *out) {
+  for (const Step &s : g_story) std::fprintf(out, "  %-8s %s\n", s.name, s.title);
+}
+
+// Plays the story up to and including the step; null plays all of it. A
+// step that goes wrong does not end the story.
+void story_play(const Step *last) {
+  for (Step &s : g_story) {
+    g_step = &s;
+    std::printf("\n=== %s\n", s.title);
+    s.play();
+    s.played = true;
+    if (&s == last) break;
+  }
+  g_step = nullptr;
+}
+
+// Tells how each step went; the number of steps that went wrong.
+int story_summary() {
+  int failed = 0;
+  std::printf("\n=== How the steps went\n");
+  for (const Step &s : g_story) {
+    const char *outcome = "as it should";
+    if (!s.played) {
+      outcome = "not played";
+    } else if (!s.faults.empty()) {
+      outcome = "not as it should:";
+      ++failed;
+    }
+    std::printf("  %-8s %s\n", s.name, outcome);
+    for (const std::string &f : s.faults) std::printf("             %s\n", f.c_str());
+  }
+  return failed;
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  const Step *last = nullptr;  // the last step to play; null: the whole story
+};
+
+// 1 when the arguments are understood; otherwise 0, and standard error says
+// what the demo takes.
+int options_read(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options->list = true;
+    } else if (arg == "--until" && i + 1 < argc) {
+      options->last = story_step(argv[++i]);
+      if (!options->last) {
+        std::fprintf(stderr, "demo: the story has no step \"%s\"; its steps are:\n", argv[i]);
+        story_list(stderr);
+        return 0;
+      }
+    } else {
+      std::fprintf(stderr, "usage: demo [--list | --until STEP]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!options_read(argc, argv, &options)) return 2;
+  if (options.list) {
+    story_list(stdout);
+    return 0;
+  }
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   kxtest::StandinWorkbench wb;
   g_wb = &wb;
@@ -360,8 +489,7 @@
                                         workbench_window};
   edb_frame_steps_set(&steps);
 
-  module_start();
-  session();
+  story_play(options.last);
 
   edb_frame_steps_set(nullptr);
   docdesc_state_reset();
@@ -372,10 +500,12 @@
   net_state_reset();
   sys_state_reset();
   wb.stop();
-  if (g_failures) {
-    std::printf("\n%d step(s) did not go as a working session goes\n", g_failures);
+  const int failed = story_summary();
+  if (failed) {
+    std::printf("\n%d step(s) did not go as a working session goes\n", failed);
     return 1;
   }
-  std::printf("\nThe session went as it should.\n");
+  std::printf("\nThe session went as it should%s.\n",
+              options.last ? " as far as it was played" : "");
   return 0;
 }
